The suspend-save tests try damaged and version 10 saves only by reading the file from disk. Turning a save's bytes into a play without a file is untested, so is the start-up check that moves such damaged files aside, and the forms that use the global couple and engine are tried only without an engine. Please hold these to the same saves: damaged content refused with nothing changed, unresumable files kept whole at start, older saves still offered, and a missing couple leaving the save alone. Otherwise these paths could disagree without a test failing.

These tests hold `TempData::Write` and `TempData::Read` closely, but the class has other ways into the same save. `Parse` takes bytes without a file, `Serialize` gives the bytes without writing them, `SetAsideIfUnresumable` judges a save at start, and `WriteCurrent` and `ReadCurrent` work on the globals. If one of them stops agreeing with `Read`, the title can offer a save that cannot be resumed, or move away one that can. I want the saves that `Read` already faces to go through these paths too.

The damaged-file loop is the best place to start. For each case it writes the bytes, expects `Read` to return false, and checks that the couple and the engine are unchanged and that the file is left in place. Nothing in the loop asks `Parse` or the start-up check about those bytes. I can reuse the table as it is, because a save that `Read` refuses for its content has to be refused by the other two as well.

I call `Parse` at the top of the loop, before the file is written, and pass it the same couple and engine that `Read` gets. The existing checks then cover both calls. If `Parse` filled in a name or moved the engine before it found the fault, the comparison with `kept`, with intimacy 9 or with `engineBefore` would fail. A separate loop with its own couple would need all those checks a second time.

One kind of case must not go to `Parse`. The program's limit for a player's file, `kMaxPlayerFileBytes`, is 1 MiB, and the contract of `Read` calls a larger file a fault. `Parse` only receives bytes, and its contract says nothing about size. A save whose sole fault is a huge name is probably acceptable to it, so expecting a refusal would invent a rule. I therefore ask `Parse` only when `c.bytes.size()` is within the limit, and `Read` and the start-up check still get the oversized file.

The start-up check goes at the end of each round, because it moves the file and the loop first has to show that `Read` left it in place. I expect a non-empty line for the player, `Exists` to be false, and the bytes to be whole at the rejected path. Comparing bytes is not enough for an empty save, since `ReadFile` also returns an empty string for a missing file, so I check with `FileExists` that the copy is there. I then remove the copy, so that no round depends on the copies of earlier rounds.

This changes how the loop ends. At present the test deletes the last save with `std::remove` and then expects `Read` to fail with no file at all. Under the new lines the last save has already been moved, so the deletion has nothing left to do, and I replace it with an assertion that the file is gone. The final `Read` expectation stays. Beside it I expect the start-up check to return an empty string and to make no copy, because with no save there is nothing to tell the player.

The version 10 test shows the gap on the accepting side. Its state line `last` is the reset line without its first value and with chunk 3 in front, so it has 54 values where a version 20 line has 55. The present lines write it under a version 10 header, read it, and check chunk 3 and intimacy 3. They say nothing about whether the start-up check would leave that file alone. A check that knew only the newer line would move an older player's save away before the title could offer it, and this test would still pass.

I want the same bytes to pass through `Parse` and come out of `Serialize` as a version 20 save. For this input the expected result is exact: the header becomes `TempData Version 20`, the names `a` and `b`, the six zero looks, intimacy 3 and the two zero counters stay, and the state line is `"3" + kResetLine.substr(1)`. That line has 55 values again, with zero for the missing PEACE counter. A value that slips by one place would show up there, for example when 800 and 600 land in the wrong fields, whereas a check of the chunk number alone would miss it.

Both this test and the mid-date round trip need a play of their own to parse into, so I put a small static helper, `Reserialized`, in the fixture. It loads `kScript`, resets the engine, parses the bytes into a default couple, checks that `resumed` is set, and returns the serialized result. When `Parse` refuses the bytes it returns an empty string, which can never equal a real save, so a refusal fails the comparison in the calling test. I prefer comparing whole saves to listing fields, because the couple and the state line are then covered in one check.

In the mid-date test the save has just been written when I take its bytes. I expect `Serialize` on the live couple and engine to equal the file, and `Reserialized` to give the same bytes back. This save is a stronger sample than a fresh one, since its action score is 6 and its flags are set. I also check that `Exists` is still true afterwards, because `Parse` must not use the save up the way `Read` does. The existing resume then runs as before on the same file.

Some things that can stand in the save's place are not damaged text at all, such as a file far beyond the size limit, a FIFO, or a folder with something in it. The contract of the start-up check covers anything that is no regular file, and the test support already has stand-ins for all three, each with its own test of whether it was kept whole. I add one test that puts them in the save's place one after another. The oversized one begins with a valid save, so only its size can be the reason to refuse it.

Three stand-ins are also exactly as many as `kKeptCopies` allows, so I do not clear the copies between rounds here. After each round every stand-in so far must be found under its name from `KeptCopyPath`, with the newest first. After the third round the folder is at `.bad`, the FIFO at `.bad.1` and the oversized file at `.bad.2`. A new save must then be written and offered as usual, with all three copies still in their places. A start-up check that opened the FIFO to read it would probably hang, which the test run would notice as well.

The last gap is in the test of the global forms. Its name says that both objects are needed, but it only ever removes the engine. Once a save exists, I drop `g_coupleData` and expect `WriteCurrent` and `ReadCurrent` to return false and the file to keep its bytes. Then I install a new couple named `other` and let the read that is already there succeed, which must bring back the default hero name. The fixture's `couple` pointer would dangle after the reset, so I set it to null and then to the new couple.

Nothing here needs a change outside the tests, and no existing expectation is loosened. Each new one rests on the documented contract of `TempData` or the kept-copy rules. I deliberately leave the wording of the start-up line open and only ask that it is there, because the text is for the player and may be improved without breaking anything. The same goes for the size rule in `Parse`, which I leave unpinned in either direction.

@@ -47,6 +47,18 @@
         Load(kScript);
         base = dir.path() + "/";
     }
+    // Parses a save's bytes into a couple and a play of their own and gives the save that these
+    // make in turn; empty when Parse refuses the bytes.
+    static std::string Reserialized(const std::string& bytes) {
+        ADVEngine play;
+        play.LoadScriptBytes(kScript);
+        play.ResetForNewPlay();
+        CoupleData parsed;
+        if (!TempData::Parse(bytes, parsed, play)) return std::string();
+        EXPECT_TRUE(play.resumed);
+        return TempData::Serialize(parsed, play);
+    }
+
     std::string base;
 };
 
@@ -94,6 +106,12 @@
     engine.psMode = engine.snsMode = engine.dreamDone = true;
     ASSERT_TRUE(TempData::Write(*couple, engine, base));
     const std::u16string savedLine = engine.SerializeState();
+
+    // The bytes alone hold the whole play, and parsing them does not use the file up.
+    const std::string saved = ReadFile(dir.file("user/temp.dat"));
+    EXPECT_EQ(TempData::Serialize(*couple, engine), saved);
+    EXPECT_EQ(Reserialized(saved), saved);
+    EXPECT_TRUE(TempData::Exists(base));
 
     ADVEngine resumed;
     resumed.LoadScriptBytes(kScript);
@@ -122,8 +140,15 @@
 TEST_F(TempDataTest, VersionTenLinesLackPeace) {
     const std::string line10 = kResetLine.substr(2);  // 54 values
     const std::string last = "3" + line10.substr(1);
-    WriteFile(dir.file("user/temp.dat"), Lines({"TempData Version 10", "a", "b", "0", "0", "0", "0",
-                                                "0", "0", "3", "0", "0", last}));
+    const std::string bytes = Lines(
+        {"TempData Version 10", "a", "b", "0", "0", "0", "0", "0", "0", "3", "0", "0", last});
+    // Written again it is a version 20 save, with a PEACE of 0.
+    EXPECT_EQ(Reserialized(bytes),
+              Lines({"TempData Version 20", "a", "b", "0", "0", "0", "0", "0", "0", "3", "0", "0",
+                     "3" + kResetLine.substr(1)}));
+    WriteFile(dir.file("user/temp.dat"), bytes);
+    EXPECT_EQ(TempData::SetAsideIfUnresumable(engine, base), "");  // still offered at start
+    EXPECT_TRUE(TempData::Exists(base));
     ASSERT_TRUE(TempData::Read(*couple, engine, base));
     EXPECT_EQ(engine.currentChunk, 3u);
     EXPECT_EQ(couple->intimacy, 3);
@@ -169,7 +194,13 @@
     couple->intimacy = 9;
     engine.counters[kCounterDA] = 2;
     const std::u16string engineBefore = engine.SerializeState();
+    const std::string rejected = TempData::RejectedCopyPath(base);
     for (const Case& c : cases) {
+        // The size limit is one of the file, which Parse does not see; any other fault is in
+        // the bytes. The checks below hold for Parse and Read alike.
+        if (c.bytes.size() <= platform::kMaxPlayerFileBytes) {
+            EXPECT_FALSE(TempData::Parse(c.bytes, *couple, engine)) << c.name;
+        }
         WriteFile(dir.file("user/temp.dat"), c.bytes);
         EXPECT_FALSE(TempData::Read(*couple, engine, base)) << c.name;
         EXPECT_EQ(couple->heroName, u"kept") << c.name;
@@ -177,9 +208,17 @@
         EXPECT_EQ(engine.SerializeState(), engineBefore) << c.name;
         EXPECT_FALSE(engine.resumed) << c.name;
         EXPECT_EQ(ReadFile(dir.file("user/temp.dat")), c.bytes) << c.name;  // left in place
-    }
-    std::remove(dir.file("user/temp.dat").c_str());
+        // At start the same file is moved aside, whole, and the player is told.
+        EXPECT_FALSE(TempData::SetAsideIfUnresumable(engine, base).empty()) << c.name;
+        EXPECT_FALSE(TempData::Exists(base)) << c.name;
+        EXPECT_TRUE(testsupport::FileExists(rejected)) << c.name;
+        EXPECT_EQ(ReadFile(rejected), c.bytes) << c.name;
+        std::filesystem::remove(rejected);
+    }
+    ASSERT_FALSE(testsupport::FileExists(dir.file("user/temp.dat")));
     EXPECT_FALSE(TempData::Read(*couple, engine, base));  // no file at all
+    EXPECT_EQ(TempData::SetAsideIfUnresumable(engine, base), "");
+    EXPECT_FALSE(testsupport::FileExists(rejected));
 }
 
 // A save that cannot be deleted (a folder the player may not change) would be resumed again and
@@ -242,6 +281,35 @@
     EXPECT_TRUE(TempData::Read(*couple, engine, base));
 }
 
+// Whatever stands in the save's place at start and is no file the game would read is set aside
+// like a damaged save, beside the copies kept before it, and leaves the place free for a new one.
+TEST_F(TempDataTest, WhatIsNoPlayerFileIsSetAsideAtStart) {
+    const std::string rejected = TempData::RejectedCopyPath(base);
+    const std::vector<testfiles::StandIn> standIns = {
+        testfiles::OversizedFile(TempData::Serialize(*couple, engine)),  // good but for its size
+        testfiles::Fifo(),
+        testfiles::Folder(),
+    };
+    ASSERT_EQ(standIns.size(), static_cast<size_t>(platform::kKeptCopies));
+    for (size_t i = 0; i < standIns.size(); ++i) {
+        standIns[i].make(TempData::Path(base));
+        EXPECT_FALSE(TempData::SetAsideIfUnresumable(engine, base).empty()) << i;
+        EXPECT_FALSE(TempData::Exists(base)) << i;
+        EXPECT_FALSE(TempData::Read(*couple, engine, base)) << i;
+        for (size_t n = 0; n <= i; ++n) {  // the newest copy first
+            EXPECT_TRUE(standIns[i - n].kept(platform::KeptCopyPath(rejected, static_cast<int>(n))))
+                << i << ", copy " << n;
+        }
+    }
+    ASSERT_TRUE(TempData::Write(*couple, engine, base));
+    EXPECT_TRUE(TempData::Exists(base));
+    for (size_t n = 0; n < standIns.size(); ++n) {
+        EXPECT_TRUE(standIns[standIns.size() - 1 - n].kept(
+            platform::KeptCopyPath(rejected, static_cast<int>(n))))
+            << "copy " << n;
+    }
+}
+
 TEST_F(TempDataTest, FailedWriteLeavesTheOldFileByteForByte) {
     ASSERT_TRUE(TempData::Write(*couple, engine, base));
     const std::string before = ReadFile(dir.file("user/temp.dat"));
@@ -273,6 +341,17 @@
     g_advEngine->LoadScriptBytes(kScript);
     g_advEngine->ResetForNewPlay();
     EXPECT_TRUE(TempData::WriteCurrent(base));
+    // Without a couple neither form does anything, and the save waits for one.
+    const std::string saved = ReadFile(dir.file("user/temp.dat"));
+    g_coupleData.reset();
+    couple = nullptr;
+    EXPECT_FALSE(TempData::WriteCurrent(base));
+    EXPECT_FALSE(TempData::ReadCurrent(base));
+    EXPECT_EQ(ReadFile(dir.file("user/temp.dat")), saved);
+    g_coupleData = std::make_unique<CoupleData>();
+    couple = g_coupleData.get();
+    couple->heroName = u"other";
     EXPECT_TRUE(TempData::ReadCurrent(base));
+    EXPECT_EQ(couple->heroName, u"きりと");
     g_advEngine.reset();
 }
